When a skill ends while the player is frozen in the tutorial, the player goes straight to free roam and can walk although the freeze is still on. A skill's end should leave a frozen player frozen, so that the freeze holds until the thaw.

OnSkillUseComplete switches to TutorialPlayerFreeRoamState without looking at the current state. That is right when the skill-use state is still current, but a freeze can replace that state before the skill ends. The skill itself probably carries on and reports its end later, which I infer from the fact that the end arrives as a separate call. That late call then replaces TutorialPlayerFrozenState. The frozen state's Tick does nothing, whereas the free-roam state's Tick reads the stick and moves the body, so the player can walk during a freeze.

The state machine already knows whether the player is frozen, because CurrentState() returns the state object. I test it with a dynamic_cast to TutorialPlayerFrozenState and return early on a match. A separate frozen flag would need a new member in the class and could drift away from the real state. Remembering the skill's end and replaying it at the thaw would gain nothing, since a thaw leads to free roam whatever state the freeze replaced.

Take the sequence OnSkillUse(SkillType::Primary), OnFreezeStateChanged(true), OnSkillUseComplete(). At present the current state afterwards is a TutorialPlayerFreeRoamState; with the check it is still the same TutorialPlayerFrozenState object, and OnFreezeStateChanged(false) then brings free roam. For OnSkillUse(SkillType::Primary) followed directly by OnSkillUseComplete(), the cast gives null and the switch to free roam happens as it does now. A machine without a current state also gives null, so it still gets free roam.

I leave OnSkillUse alone: a skill use that arrives during a freeze still enters the skill-use state, and its end then leads to free roam as today. The comment at the top says that a skill's end leads to free roam, so it needs the exception. A test should pin down both sequences, check that the frozen state is not re-entered when the skill ends, and check that the thaw afterwards still reaches free roam.

@@ -1,6 +1,7 @@
 /*
  * Turns the tutorial's events into states for the player's character: initialisation, battle
  * start, skill end and thaw lead to free roam, while skill use and freezing have their own states.
+ * The exception is a skill that ends during a freeze: it leaves the player frozen.
  * The states reach back through VariableJoystick and MainCameraTransform for their input. Beyond
  * the states, it sizes and disables the body's colliders and feeds _lastValidPosition to the
  * ground pin in LateUpdate.
@@ -53,12 +54,18 @@
     SwitchState(std::make_unique<TutorialPlayerSkillUseState>(*this, skillType));
 }
 
+// A skill's end can arrive after a freeze has replaced the skill's state. The freeze then stays in
+// force, and the end needs no record because the thaw leads to free roam anyway.
 void TutorialPlayerStateMachine::OnSkillUseComplete() {
+    const bool isFrozen =
+        dynamic_cast<const TutorialPlayerFrozenState*>(CurrentState()) != nullptr;
+    if (isFrozen)
+        return;
     SwitchState(std::make_unique<TutorialPlayerFreeRoamState>(*this));
 }
 
 // A thaw leads to free roam whatever state the freeze replaced, so a skill state cut short is not
-// resumed.
+// resumed. OnSkillUseComplete relies on this for a skill that ends during the freeze.
 void TutorialPlayerStateMachine::OnFreezeStateChanged(bool isFrozen) {
     if (isFrozen)
         SwitchState(std::make_unique<TutorialPlayerFrozenState>(*this));
